The problem-fixing views cannot be worked reliably from the keyboard. In the Barcodes dialog, arrow keys move the highlight, but Remove still takes the entry selected before, so the wrong barcode can go. Return in the edit box can also act as Cancel and discard the edits. Remove should take the highlighted entry, Delete should remove it from the list, and Up and Down in the edit box should walk the entries. The dialog should show which entry is selected. In the page number box, Return should do what its Accept button does.

The Barcodes dialog keeps two notions of a selected entry. `QListWidget` has its own highlighted row, and `model_` has the index that `Remove` works on. The present constructor joins them at one point only, the `itemClicked` handler, which calls `model_.Select` and copies the text into `edit_`. A highlight that moves without a click never reaches the model.

Take a list holding A1, B2 and C3. The operator clicks A1, so the model selects index 0 and the edit box shows A1. Pressing Down in the list moves the highlight to B2, but no click happens, so the model stays at index 0 and the box still shows A1. Remove then calls `model_.Remove()`, which takes A1 while B2 is the row on display. That is a wrong deletion, and it is easy to miss in a long list.

The second problem is Return. Buttons in a `QDialog` are auto-default, and the constructor switches that off for `add`, `remove` and `ok` but leaves `cancel` as it is. When a dialog has no explicit default button, Qt lets an auto-default button take that part, and here Cancel is the one that remains. `QLineEdit` emits `returnPressed` and then lets the key travel on to the dialog. The typed barcode is therefore added, and the same key press can go on to reject the dialog and discard it.

The fix for Return is to treat the four buttons alike, so that none of them is auto-default. Making OK the default instead would be worse, because Return is meant to add one barcode and leave its text selected for the next. Escape still rejects through `QDialog` itself. One small consequence is that Return on a focused Cancel button no longer presses it. Space still does, and the other three buttons already behave that way.

For the selection I want the model to follow the highlight however it moves. `currentRowChanged` looks like the obvious signal, but Qt can give a list a current row when it merely receives focus, without highlighting that row. Using it could overwrite half-typed text in the edit box when the operator tabs through. `itemSelectionChanged` follows the visible highlight, so I use that and pass the highlighted row to the model. It also covers the list's own type-ahead search.

I keep the `itemClicked` connection next to it. Clicking the entry that is already highlighted changes no selection, yet today it copies the entry's text back into the edit box, and that remains useful after the box has been typed over. The click handler also sets the current row first, so a Ctrl+click that takes the highlight off an entry puts it back before the model selects that entry. Both handlers share one lambda, so they cannot drift apart.

With the selection sound, the keys follow naturally. Delete in the list runs the same action as the Remove button. The model selects a neighbouring entry after a removal, and `Refresh` highlights it, so the next Delete press works on a visible row. I switch auto-repeat off for this key, because a key held slightly too long would otherwise empty the list one entry after another.

Up and Down in the edit box move the highlight by one row and select the copied text, so typing replaces it at once. With nothing selected, Down starts at the first row and Up at the last. At either end the key does nothing, which leaves any typed text alone. In an empty list there is no row to go to, and the step returns early.

The class declaration has no event filter or key handler for the dialog, and I want to leave the header alone. `QShortcut` with `Qt::WidgetShortcut` fits that limit, since it fires only while the given widget itself has focus. Delete in the edit box therefore keeps erasing characters, and Up and Down in the list keep their built-in meaning. A small file-local helper creates these shortcuts, and another computes the target row.

`messageLabel_` sits in the dialog, and `Refresh` writes nothing to it. I give it the selection. In the example above, after Down it reads "Entry 2 of 3 selected", the edit box shows B2, and Remove takes B2. Without a selection it gives the number of entries, and for an empty list it says so. The text is written both when a row is taken and at the end of `Refresh`, so an addition or a removal updates it as well.

`Refresh` clears and refills the list and then sets the current row, which could now call the new selection handler in the middle of the rebuild. I put a `QSignalBlocker` on `list_` for the length of that function. The widget's internal updates come from its selection model, which is not blocked, so the highlight is still drawn. The model is the source during a rebuild and must not be written back from it.

The page number combo in the panel has a related gap. `eventFilter` handles Return for `newBarCode_` and `documentTypes_`, but the filter is never installed on `pageCombo_`. Return there confirms nothing, and under the default insert policy of an editable `QComboBox` it can append the typed text to the drop-down items. I install the filter and let Return call `acceptPage_->click()`, which reuses the button's existing path, including the return of focus after a refused number.

Going through `click()` also respects the button's enabled state. If the operator types 3, `currentTextChanged` has already stored the text and enabled the button, so Return confirms it. If the number is already confirmed and the button is disabled, Return is consumed and nothing else happens. Calling `ConfirmPageNumber` directly from the filter would lose that check and duplicate the refresh.

A test should open the dialog on A1, B2 and C3, click A1, send Down to the list, press Remove and expect A1 and C3. Others should check that Return in the edit box leaves the dialog open with the new entry present, that Delete removes the highlighted entry, and that Down from the edit box with no selection reaches A1 and stops at C3. For the panel, Return in `PageNumberCombo` should have the same effect as a click on `AcceptPageNumberBtn`. Shortcut tests need the dialog to be shown and active.

@@ -20,10 +20,47 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pv {
+
+namespace {
+
+// The line under the barcode list. It gives the place of the selected entry, which is the entry
+// that Remove takes.
+QString SelectionText(const TBarcodeListModel& model) {
+    const int count = static_cast<int>(model.Entries().size());
+    if (count == 0) return QStringLiteral("The list is empty");
+    if (model.Selected() < 0) return QStringLiteral("Entries: %1, none selected").arg(count);
+    return QStringLiteral("Entry %1 of %2 selected").arg(model.Selected() + 1).arg(count);
+}
+
+// The row one step down (step 1) or up (step -1) from the selected one, kept inside the list.
+// With nothing selected, a step down starts at the first row and a step up at the last. An empty
+// list gives -1.
+int SteppedRow(const TBarcodeListModel& model, int step) {
+    const int count = static_cast<int>(model.Entries().size());
+    if (count == 0) return -1;
+    if (model.Selected() < 0) return step > 0 ? 0 : count - 1;
+    return std::clamp(model.Selected() + step, 0, count - 1);
+}
+
+// Runs the action when the key is pressed while the widget itself has the focus. The same key
+// keeps its usual meaning in the other widgets of the window.
+template <typename Action>
+QShortcut* OnKey(Qt::Key key, QWidget* widget, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    return shortcut;
+}
+
+} // namespace
 
 TBarcodeListDlg::TBarcodeListDlg(const setupinformation& setup, const QStringList& entries, QWidget* parent)
     : QDialog(parent), model_(setup) {
@@ -51,11 +88,11 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
-    // Buttons in a QDialog are auto-default, so these three are taken out of that. Return typed in
-    // the edit box is then not taken as a press of Add, Remove or OK.
-    add->setAutoDefault(false);
-    remove->setAutoDefault(false);
-    ok->setAutoDefault(false);
+    // Buttons in a QDialog are auto-default, so all four are taken out of that. Return typed in
+    // the edit box is then not taken as a press of any of them. Cancel matters most here: as the
+    // last auto-default button it would get the key and discard the list.
+    for (QPushButton* b : {add, remove, ok, cancel})
+        b->setAutoDefault(false);
 
     // The model is loaded before the first Refresh, which fills the list and the edit box from it.
     model_.Open(entries);
@@ -68,16 +105,46 @@
         edit_->selectAll();
         edit_->setFocus();
     });
-    connect(remove, &QPushButton::clicked, this, [this] {
+    // Delete in the list does what the Remove button does. It does not repeat while it is held
+    // down, because that would empty the list entry by entry.
+    const auto removeSelected = [this] {
         model_.Remove();
         Refresh();
-    });
-    // A clicked row becomes the model's selection and its text is copied into the edit box. Remove
-    // is given no row, and this Select is the only place a row is passed to the model.
-    connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        model_.Select(list_->row(item));
+    };
+    connect(remove, &QPushButton::clicked, this, removeSelected);
+    OnKey(Qt::Key_Delete, list_, removeSelected)->setAutoRepeat(false);
+
+    // Makes a row the model's selection and copies its text into the edit box. Remove is given no
+    // row, and this Select is the only place a row is passed to the model.
+    const auto takeRow = [this](int row) {
+        model_.Select(row);
         edit_->setText(model_.EditText());
-    });
+        messageLabel_->setText(SelectionText(model_));
+    };
+    // The model follows the highlight however it moves: by mouse, by arrow keys or by typing in
+    // the list. The current row is not used for this, because the list can get one just by
+    // receiving the focus, without highlighting it.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this, takeRow] {
+        const QList<QListWidgetItem*> highlighted = list_->selectedItems();
+        if (!highlighted.isEmpty()) takeRow(list_->row(highlighted.first()));
+    });
+    // A click on the row that is already highlighted changes no selection, but it still brings the
+    // row's text back into the edit box. setCurrentRow restores a highlight that Ctrl+click took.
+    connect(list_, &QListWidget::itemClicked, this, [this, takeRow](QListWidgetItem* item) {
+        const int row = list_->row(item);
+        list_->setCurrentRow(row);
+        takeRow(row);
+    });
+    // Up and Down in the edit box walk the list without leaving the box. The copied text is
+    // selected, so typing replaces it. At either end the key does nothing.
+    const auto step = [this](int by) {
+        const int row = SteppedRow(model_, by);
+        if (row < 0 || row == model_.Selected()) return;
+        list_->setCurrentRow(row);
+        edit_->selectAll();
+    };
+    OnKey(Qt::Key_Down, edit_, [step] { step(1); });
+    OnKey(Qt::Key_Up, edit_, [step] { step(-1); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -98,12 +165,16 @@
 }
 
 // Rebuilds the list from the model on each call and restores the model's selected row when there
-// is one (below 0 means none). It then puts the model's edit text in the box.
+// is one (below 0 means none). It then puts the model's edit text in the box and the place of the
+// selected entry in the line under the list.
 void TBarcodeListDlg::Refresh() {
+    // The list's signals are held back, so the rebuild is not taken for a choice of the operator.
+    const QSignalBlocker blocker(list_);
     list_->clear();
     list_->addItems(model_.Entries());
     if (model_.Selected() >= 0) list_->setCurrentRow(model_.Selected());
     edit_->setText(model_.EditText());
+    messageLabel_->setText(SelectionText(model_));
 }
 
 // Lays out the action buttons, the name, page number and document type groups and the problem
@@ -154,6 +225,8 @@
     pageCombo_ = new QComboBox;
     pageCombo_->setObjectName(QStringLiteral("PageNumberCombo"));
     pageCombo_->setEditable(true);
+    // Return in this combo is caught by eventFilter and presses the Accept button below it.
+    pageCombo_->installEventFilter(this);
     acceptPage_ = new QPushButton(QStringLiteral("Accept"));
     acceptPage_->setObjectName(QStringLiteral("AcceptPageNumberBtn"));
     pageLayout->addWidget(pageCombo_);
@@ -235,7 +308,8 @@
 }
 
 // Return in the name combo sets the text, runs Enter and refreshes. Return in the document type
-// combo only stores the text. Both keys are consumed so the combo does not handle them itself.
+// combo only stores the text. Return in the page number combo presses that group's Accept button.
+// The key is consumed in all three, so the combo does not handle it itself.
 // Leaving the document type combo stores its text and calls LeaveDocumentTypes unless a Refresh is
 // under way, and the focus-out then goes on to normal handling.
 bool ProblemFixPanel::eventFilter(QObject* watched, QEvent* event) {
@@ -250,6 +324,12 @@
             }
             if (watched == documentTypes_) {
                 fix_.SetDocumentTypeText(documentTypes_->currentText());
+                return true;
+            }
+            if (watched == pageCombo_) {
+                // The text is already in the fix through currentTextChanged. click() does nothing
+                // while the button is disabled, so Return confirms only when Accept could.
+                acceptPage_->click();
                 return true;
             }
         }
